A dialog page taller or wider than the available screen gets a window cut down to the screen, and the controls beyond its edge cannot be reached. Often those are the buttons at the bottom, so the user can neither fill in the page nor confirm it. Such a page should scroll inside its window, keeping its colour, its controls' positions and a Tab order made up of its own controls. Where it overflows in one direction only, the window may grow by a scroll bar's thickness in the other, within the available screen. A page that fits should look and behave as it does now.

The constructor takes the page's client size, raises it to at least one pixel each way, and then bounds it to `screen->availableSize()`. That keeps the window on the screen, but nothing compensates for the part that is cut off. The controls are built with `this` as their parent, and each control's geometry is given in its parent's client area, so a control below the bounded height lies outside the window. With a fixed border style, the user cannot even try to enlarge the window.

Take a page of 300 by 2000 with an available screen of 1920 by 1040. Under the present lines, the window becomes 300 by 1040, and an OK button at y 1950 is placed 910 pixels below the bottom edge. It exists and its click is probably wired like any other, but nobody can click it with the mouse. Keyboard users may land on it with Tab without seeing where the focus has gone. For a dialog whose purpose is to collect values and be confirmed, that is close to unusable.

The remedy is to keep the bound on the window and let the page keep its full size inside it. I put a `QScrollArea` in the dialog, give it a plain content widget of the page's own size, and build the controls on that widget instead of on the dialog. Control coordinates then need no translation, because the content widget stands for the whole client area. Shrinking the controls to fit is the other obvious route, but the template gives pixel positions and pixel fonts, so scaling would make text unreadable on the very pages that overflow most.

I only do this when bounding really changes the size. Always using a scroll area would be more uniform, and it would also help when a user shrinks a sizeable window. However, it would put extra widgets between the dialog and its controls on every page, and code that expects the controls directly under the window could notice. For a page that fits, `client` stays `this` and `size` equals the page size, so the window and the parent of its controls are what they are today.

The scroll bars themselves take room. In the 300 by 2000 example, a vertical bar inside a 300-pixel window would cover part of the width, and Qt would then add a horizontal bar just to reveal that strip. So I add the vertical bar's width when the page is too tall and the horizontal bar's height when it is too wide, and then bound the result to the screen again. If the bar is 15 pixels wide, the window becomes 315 by 1040, the viewport is exactly 300 wide, and only vertical scrolling is needed. The OK button comes into view once the user scrolls down.

The order of that arithmetic matters for extreme templates. The size is bounded to the screen before a bar's thickness is added, so a template that stores an enormous width cannot push the addition past the range of `int`. A page too large both ways, say 100000 by 100000, ends at 1920 by 1040 again, because the second bound takes back both additions. The content widget is held by Qt's own maximum widget size, which is far beyond any sensible page.

A scroll area brings some defaults that do not suit a dialog. It accepts keyboard focus, which would make it an extra stop in the Tab order, so I set its policy to `Qt::NoFocus`. It also draws a frame, which would take pixels from the viewport and upset the width calculation, so the frame is turned off. `QScrollArea` already scrolls the newly focused child into view when Tab moves the focus, so keyboard users can follow the focus without any extra code from me.

The page's colour and font need no special handling. The constructor sets both on the dialog, and child widgets inherit them. The viewport of a `QScrollArea` has no background role of its own, so it and the content widget paint with the dialog's `Window` colour. The content widget has to be inside the scroll area before any control is created, because a push button finds its dialog by walking up its parents, and the default button depends on that. `addScrolledPage` therefore returns only once the whole chain is in place.

One behaviour needs checking by hand: the mouse wheel over a combo box or a date edit probably still changes that control's value instead of scrolling the page. That is how these widgets act in any scroll area, and the wheel works over the rest of the page, so I leave it as it is.

A test should build a page taller than the available screen and check that the window's height equals the available height, that a button near the page's bottom keeps its position within its parent, and that the horizontal scroll bar has an empty range when there is room to widen. It should also check that repeated Tab presses reach the last control and bring it into the viewport. A second case with a small page should find no `QScrollArea` at all and a window of exactly the page's client size. A third, far too large both ways, should end exactly at the available size.

@@ -5,6 +5,8 @@
  * accessors from createControlWidget. Widget signals reach fire(), which looks up the procedure
  * and calls the DialogEventHandler. A handler's exception is kept in m_handlerError, closes the
  * window if it is shown, and is rethrown by run() once exec() has returned.
+ * The controls are children of the window itself, or, on a page larger than the screen, of a
+ * widget of the page's size that scrolls inside the window.
  */
 #include "dialogwindow.h"
 
@@ -14,10 +16,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// Fills the window with a scroll area whose widget has the page's full size: the parent for the
+// controls of a page that does not fit the screen.
+QScrollArea *addScrolledPage(QDialog *window, const QSize &pageSize)
+{
+    auto *scroll = new QScrollArea(window);
+    // A frame would take room from the page.
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab stops at the page's controls only. The area scrolls to the one Tab reaches.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget;
+    content->resize(pageSize);
+    scroll->setWidget(content);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    return scroll;
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(const DialogPage &page, DialogEventHandler *events, QWidget *parent)
     : QDialog(parent)
@@ -32,10 +60,26 @@
         palette.setColor(QPalette::Window, color);
         setPalette(palette);
     }
-    // A window is never larger than the screen, whatever size the template asks for.
-    QSize size = page.clientSize().expandedTo(QSize(1, 1));
-    if (const QScreen *screen = this->screen())
-        size = size.boundedTo(screen->availableSize());
+    // A window is never larger than the screen, whatever size the template asks for. A page that
+    // does not fit scrolls inside it, so that the controls past the edge stay within reach.
+    const QSize pageSize = page.clientSize().expandedTo(QSize(1, 1));
+    QSize size = pageSize;
+    QWidget *client = this;
+    if (const QScreen *screen = this->screen()) {
+        const QSize available = screen->availableSize();
+        size = pageSize.boundedTo(available);
+        if (size != pageSize) {
+            const QScrollArea *scroll = addScrolledPage(this, pageSize);
+            client = scroll->widget();
+            // Room for the scroll bar of one direction, where the screen has it, so that the bar
+            // does not cover the page and force scrolling in the other direction too.
+            if (pageSize.height() > available.height())
+                size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+            if (pageSize.width() > available.width())
+                size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+            size = size.boundedTo(available);
+        }
+    }
     // Only bsSizeable lets the user resize; any other border style fixes the size.
     if (page.borderStyle() == u"bsSizeable")
         resize(size);
@@ -60,7 +104,7 @@
                                                   m_pendingResult = value.toInt();
                                                   return true;
                                               }});
-    buildControls(page.controls(), this);
+    buildControls(page.controls(), client);
 }
 
 int DialogWindow::run()
